The add-contact notice stays up for 30 seconds or longer, but most of what it shows is fixed when it is built. If the person goes away or publishes another avatar meanwhile, the old status mark and picture stay. If the person becomes a contact elsewhere, the button to add them is still offered. A late contact record brings an address, but the default avatar is still the one chosen without it. The open notice should follow the person's status, avatar path and contact state, and use the late address for its default avatar, so that users act on current information.

The constructor takes a snapshot. It copies the person's presence into m_presData, asks for the contact record, picks m_defaultAvatar from the record's address and stores in m_isFriend whether findContactId knows the number. The one service signal it connects is sigContactInfoGetRst, so a later contact record is the only news that reaches the open box.

That matters because the box is not short-lived. The timer starts at 30000 ms, and by the opening comment of the file the pointer coming in stops it and its leaving starts the full time again. A user who rests the pointer on the notice can keep it open for minutes, and status, picture and button then describe a moment long past.

The presence gap is easy to show with values. Suppose m_presData.status is 0, online, when the box is built, and the service then reports 2, away. Today setStatus runs from retranslateUi with 0, and nothing in the constructor listens to the presence service, so the mark stays at online. With the new lines the presence signal leads to a fresh read, 2 differs from 0, and setStatus(2) is called.

The default avatar has a related fault. If the record is still empty when the constructor runs, defaultAvatarIndex gets an empty address, whose byte sum is 0, so the index is 0. If the answer then brings the address "sip:a@x", its bytes sum to 671, which leaves 2 modulo 3, so the third image is the right one. Today slotContactInfoGetRst replaces the record and the person line, and its comment says outright that the avatar stays. The new lines compute index 2 and draw that image, provided no published avatar loads.

For presence I have two possible signals: the person's own presence object has one that carries the data, and the presence service has one that carries an account. The constructor holds the person's object only in a local shared pointer, and whether the service keeps it alive afterwards would have to be checked. Capturing that pointer in a lambda connected to the same object would make the object own itself until the box is gone. The service's signal avoids both problems, so I connect to that.

The account in that signal may be written differently from m_serviceNumber, since getPresence accepts several forms. Comparing the two strings could silently drop the very update the box needs. I therefore ignore the argument and read the presence for m_serviceNumber again on each signal, which is the same lookup the constructor makes. A signal about somebody else then costs one lookup and changes nothing on the screen.

To keep those unrelated signals cheap, I compare status and avatarPath with the previous data and redraw only the part that differs. Otherwise a burst of presence changes would load and round the same picture again and again. The limit of this comparison is that a file rewritten under an unchanged path is not loaded again. I accept that, because the path is what the presence record publishes. If getPresence returns null, the box keeps what it shows, which is better than falling back to an invented status.

The contact state needs sigContactAdd and sigContactDel. Both carry a group name and an id, and neither carries the number the box was made for, so the handler asks findContactId again and sets m_isFriend and the button's visibility from the answer. One lambda serves both signals because the question is the same. If the person is added from another window the button disappears, and if the contact is removed again the button returns. For removal this relies on the service having dropped the contact before it emits, which is probably so but worth checking. If it has not, the button merely stays hidden as it does today.

The order inside the constructor matters. The new handlers use m_addFriendBtn, m_headPicLab and the status label, so I make these connections at the very end, after initUi, retranslateUi and updatePersonInfo. A service that emits synchronously during one of the earlier lookups then cannot reach a handler before the widgets exist. When either service is missing, these lines are probably not reached at all, because the constructor's comment on the null checks elsewhere suggests an early return. I should confirm that when I place them.

Each handler fetches its service from the factory instead of capturing the shared pointer. A lambda holding the sender's own shared pointer would keep the service alive for as long as the box exists, even after the factory has let it go. slotBtnClicked also works with a service it obtains when it runs, so the handlers fit the existing habit. The box is the context object of each connection, so Qt drops them when the box is destroyed.

The avatar is now drawn in three situations: the first filling in retranslateUi, a changed avatarPath and a late address. I move the load-or-default choice out of retranslateUi into a file-local function that takes the label and both paths, so that the three cannot drift apart. A second small function turns an address into the path of the small default avatar, for the constructor and the late record. Both live in an unnamed namespace, because the class declaration stays as it is, and for the same reason the signal handlers are lambdas and not new slots.

A late record may also come without an address. Recomputing then would give index 0 and could replace an avatar that was chosen from a real address earlier, so the slot touches the avatar only when uri is not empty. It also tests m_headPicLab for null, as updatePersonInfo probably does for its own label. A published picture still wins, because the shared function tries m_presData.avatarPath first. A newly published path that does not load shows the default avatar, the same rule as for the first filling.

The lookup in slotBtnClicked has to stay. Its comment says that m_isFriend dates from the constructor, which stops being true, so I reword it. The lookup is still useful, because a signal may be waiting in the event queue when the click arrives, and then the flag is behind the service. A click for a person already known therefore still closes the box without emitting. The record that contactData returns is filled exactly as before, so a test that waits for a late name sees the same values.

Tests should drive a fake service with the box open. They should pin that a change from status 0 to 2 changes the STATUS property, that a new loadable avatarPath changes the pixmap, and that a presence signal with unchanged data leaves the box alone. They should also check that the add button hides after the number becomes a contact and returns after its removal. For the late record, one case needs an address that selects a different default image, one an empty address, and one a published avatar that has to survive the answer.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice about one person and lets the user add them as a contact. The constructor gathers
  * presence, contact record and friend state, then builds and fills the widgets and starts a 30 s
- * timer that closes the box. A later answer from the contact service replaces the record and the
- * person line if it carries the box's number. The add button emits sigAddContact with the record
+ * timer that closes the box. A later answer from the contact service, if it carries the box's
+ * number, replaces the record and the person line, and the default avatar too when it has an
+ * address. While the box is open, the status mark and the avatar follow the person's presence, and
+ * the add button is offered only while the person is no contact. It emits sigAddContact with the record
  * and a group name; the box itself adds nothing. The pointer coming in stops the timer, and its
  * leaving starts the full 30 s again.
  */
@@ -21,6 +23,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the small default avatar that belongs to the address.
+QString smallDefaultAvatar(const QString& address)
+{
+    KQ_Common_Icon icon;
+    return KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(address), 1);
+}
+
+// Shows the published avatar cut round, or the default one when no published avatar loads. The
+// first filling of the box and every later change draw the avatar here.
+void showAvatar(QLabel* label, const QString& publishedPath, const QString& defaultPath)
+{
+    QPixmap picture;
+    if (picture.load(publishedPath))
+        label->setPixmap(makeRoundPixmap(picture));
+    else
+        label->setPixmap(QPixmap(defaultPath));
+}
+
+} // namespace
 
 KQ_Contact_WAddFriendBox::KQ_Contact_WAddFriendBox(QString serviceNumber, QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -40,8 +64,7 @@
         m_presData = person->getData();
     contacts->getContactInfo(serviceNumber, m_contactData);
     connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, &KQ_Contact_WAddFriendBox::slotContactInfoGetRst);
-    KQ_Common_Icon icon;
-    m_defaultAvatar = KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(m_contactData.uri), 1);
+    m_defaultAvatar = smallDefaultAvatar(m_contactData.uri);
     // Set before initUi, which reads it to hide the add button for a person already in the
     // contacts.
     m_isFriend = contacts->findContactId(serviceNumber) != ZELQ_INVALID_ID;
@@ -55,6 +78,37 @@
     // Comes after retranslateUi, which puts the whole line into the label; this call cuts it to
     // the label's width.
     updatePersonInfo();
+
+    // From here on the box follows the person. Connected last, since the handlers use the widgets.
+    // They fetch the services anew: a captured shared pointer would keep a service alive for as
+    // long as the box exists.
+    const auto followContactState = [this] {
+        const XS_ContactServiceSP service = XS_ContactFactory::getService();
+        if (!service)
+            return;
+        // The signals name a group and an id, not the number, so the service is asked again.
+        m_isFriend = service->findContactId(m_serviceNumber) != ZELQ_INVALID_ID;
+        m_addFriendBtn->setVisible(!m_isFriend);
+    };
+    connect(contacts.data(), &XS_ContactService::sigContactAdd, this, followContactState);
+    connect(contacts.data(), &XS_ContactService::sigContactDel, this, followContactState);
+    // The account in the signal may be written in another form than m_serviceNumber. It is not
+    // compared; the presence is read again, and only what differs is drawn.
+    connect(presence.data(), &XS_PresenceService::sigPresInfoChanged, this, [this] {
+        const XS_PresenceServiceSP service = XS_PresenceFactory::getService();
+        if (!service)
+            return;
+        const XS_PresContactPresenceSP person = service->getPresence(m_serviceNumber);
+        // Without a presence the box keeps what it shows.
+        if (!person)
+            return;
+        const XS_PresData before = m_presData;
+        m_presData = person->getData();
+        if (m_presData.status != before.status)
+            setStatus(m_presData.status);
+        if (m_presData.avatarPath != before.avatarPath)
+            showAvatar(m_headPicLab, m_presData.avatarPath, m_defaultAvatar);
+    });
 }
 
 KQ_Contact_WAddFriendBox::~KQ_Contact_WAddFriendBox() = default;
@@ -151,11 +205,7 @@
     // A tooltip guesses its format from the text: the p tag makes it rich text, which can wrap,
     // and the escaping keeps markup in the name from being interpreted.
     m_personInfoLab->setToolTip(QStringLiteral("<p>") + htmlEscape(line) + QStringLiteral("</p>"));
-    QPixmap picture;
-    if (picture.load(m_presData.avatarPath))
-        m_headPicLab->setPixmap(makeRoundPixmap(picture));
-    else
-        m_headPicLab->setPixmap(QPixmap(m_defaultAvatar));
+    showAvatar(m_headPicLab, m_presData.avatarPath, m_defaultAvatar);
     setStatus(m_presData.status);
 }
 
@@ -184,10 +234,16 @@
     // Matched with the number the box was made for: the record may still be empty here.
     if (strServiceNum != m_serviceNumber)
         return;
-    // The new record is also what the add button sends from now on; avatar and status stay as they
-    // were.
+    // The new record is also what the add button sends from now on; the status comes from the
+    // presence service and stays as it is.
     m_contactData = strContactInfo;
     updatePersonInfo();
+    // The address chooses the default avatar, and the constructor may not have had one yet. An
+    // answer without an address keeps the avatar chosen before; a published one still goes first.
+    if (m_headPicLab && !m_contactData.uri.isEmpty()) {
+        m_defaultAvatar = smallDefaultAvatar(m_contactData.uri);
+        showAvatar(m_headPicLab, m_presData.avatarPath, m_defaultAvatar);
+    }
 }
 
 void KQ_Contact_WAddFriendBox::slotBtnClicked()
@@ -199,8 +255,8 @@
     const XS_ContactServiceSP service = XS_ContactFactory::getService();
     if (!service)
         return;
-    // Asked again, since m_isFriend dates from the constructor and the person may have been added
-    // while the box was open.
+    // Asked again, since m_isFriend follows the service's signals and is behind it while one of
+    // them still waits in the event queue.
     if (service->findContactId(m_serviceNumber) != ZELQ_INVALID_ID) {
         qDebug() << "KQ_Contact_WAddFriendBox::slotBtnClicked" << "already is friend!";
         close();
